When a script or picture cannot be loaded, the error text often hides the cause. A name that an archive does list, but whose data runs past the end of the file, is reported simply as not found, and so is a picture whose PNG file is in the title folder but cannot be loaded. A failed archive read does not say which part failed, and a failed start leaves no reason when the first script archive cannot be opened. Please make these messages name the archive or file and the cause, so a damaged title folder can be diagnosed. Lookup results and return values must stay the same.

The lookup code has two places for diagnostics: `g_file.last_error`, which the header describes as the reason the last load failed, and `problem` in each `Archive`, which says why a table is empty or short. The weakness is that the two never meet when a name is missing. The not-found messages are built from the name alone, so whatever the table parse learned about a damaged archive is absent from the one text that describes the failed load.

The worst case is a name that is present in a table but not indexed. The header states that entries whose data is not inside the file are left out of `index`, so `find_entry` passes over them. For such a row the picture load says "picture EV01 not found" and the script load says that the script "is in no script archive". The second statement is misleading, because the table does list the script. Whoever reads it looks for a misspelt name and not for a truncated download.

The information needed is already held. `names`, `data_offset` and `data_size` are parallel arrays in table order, and `file_size` sits beside them. When a lookup has failed, I can search `names` of an archive for the key. If it is there, its data must lie outside the file, because otherwise the index would have found it. The message can then give the row, the size, the offset and the file size.

I put this into one helper, `missing_entry_note`, which returns text to append after the existing message. It considers only archives whose `problem` is not empty. That keeps the linear search of `names` away from healthy archives, and it leaves the existing not-found wording exactly as it is when all tables of the family are whole. Archives that are simply absent should add nothing either, since a missing optional archive is normal and probably leaves `problem` empty.

Take a `vl_gra.vla` of 6000 bytes in which row 3 is EV01, with 2000 bytes at offset 5000. The present lines give "picture EV01 not found". The new lines give the same words followed by "; vl_gra.vla: the entry's data does not lie inside the file (row 3, 2000 bytes at offset 5000 in a file of 6000 bytes)". The handle is -1 in both cases, because only the text differs.

If the damaged archive does not list the name, the helper appends that archive's `problem` as it stands. This matters most when the table is cut short or the header is rejected, because the name may have been in the part that was lost. Sometimes the problem concerns another entry, and then the text is only a hint that the archive is damaged. I accept that, since `Archive` has no field that separates the two cases, and the hint names its archive.

The alternative is to put more detail into `problem` during the parse, for example every row that lies outside the file. I decide against it. A truncated archive can have thousands of such rows, and the text would still have to be searched for the name that matters. Building the explanation at the moment of failure gives exactly the row that was asked for, and it costs nothing while loads succeed.

PNG overrides have a similar blind spot. `load_picture_from_archives` tries each existing kit picture archive and ignores every negative handle, which is right for the lookup because most names have no PNG. However, a damaged PNG file is treated the same way as an absent one. If the engine archives do not have the picture either, the message says "not found" although the file is in the folder.

I keep `kit::last_image_error()` for each failed attempt, because a later attempt may replace it. Only when the whole lookup fails do I ask `kit::file_exists` which of those paths are real files, and I name those with their stored reason. Asking inside the loop would add a file check to every ordinary load that falls through to the engine archives. A PNG packed inside a kit archive is probably not seen by `kit::file_exists`, so its message stays as it is today.

A PNG that cannot be loaded while the engine archives do have the picture still produces no message. The load succeeds in that case, and `last_error` is meant to explain a failure. Writing to it there would leave a misleading text behind a picture that is on the screen.

Read failures also need more detail. The two "cannot read its data in" messages name the archive but not the place, so I append the same description of row, size, offset and file size, produced by a small shared function, `data_place`. The entry number is safe to use as an index there, because it comes from the `find_entry` call that has just succeeded.

In `open_engine_archive`, one "read error" text covers both the header read and the entry table read. I track which part is being read and report it together with the number of bytes involved. For a table of 100 rows of 40 bytes, the buffer holds 4016 bytes after the resize, so a failure there reads "read error in the entry table (within the first 4016 bytes of the file)". The text still begins with "read error", and through `missing_entry_note` it now reaches the message for a missing name.

`open_archives` returns true when the first script archive cannot be opened, and these lines record no reason for it. I set `last_error` just before that return, and I use `kit::file_exists` to distinguish a file that is not in the title folder from one that is there but cannot be opened. The first usually means a wrong folder, the second a permission problem. The benchmark only tests the returned bool, so it is unaffected.

Tests should pin down the out-of-file row for a script and for a picture, including the numbers, and a cut table that lacks the requested name. They should also check that a missing name with whole archives keeps its present text exactly, and that a call with a bad slot explains a missing script in the same way as a valid slot does. A garbage PNG in the picture folder and a title folder without `vl_scr.vla` complete the set. The one thing to check in existing tests is whether any compares a full message for a damaged archive.

@@ -80,6 +80,8 @@
     // Reads at most the header, so a file shorter than 16 bytes leaves a short buffer. That buffer
     // fails the size check and parse_archive_table reports it as too short.
     std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(file_size, kArchiveHeaderSize)));
+    // The part being read, named in the problem text when the read fails.
+    const char* part = "header";
     bool ok = kit::file_reader_read(reader, 0, bytes.data(), bytes.size());
     if (ok && bytes.size() == kArchiveHeaderSize && header_accepted(kind, bytes.data())) {
         // The table size is entry_size times entry_count, for example 40 × 100 = 4000 bytes. It is
@@ -89,13 +91,15 @@
         uint64_t table = static_cast<uint64_t>(le16(bytes.data() + 4)) * le16(bytes.data() + 6);
         table = std::min<uint64_t>(table, file_size - kArchiveHeaderSize);
         bytes.resize(kArchiveHeaderSize + static_cast<size_t>(table));
+        part = "entry table";
         ok = kit::file_reader_read(reader, kArchiveHeaderSize, bytes.data() + kArchiveHeaderSize,
                                    static_cast<size_t>(table));
     }
     // On a read failure the archive keeps the problem text and gets no reader and no index, so
     // lookups pass over it as if it were empty.
     if (!ok) {
-        a->problem = "read error";
+        a->problem = std::string("read error in the ") + part + " (within the first " +
+                     std::to_string(bytes.size()) + " bytes of the file)";
         kit::close_file_reader(reader);
         return true;
     }
@@ -229,8 +233,15 @@
 
     // Script archives after the first may be absent without harm.
     for (int p = 0; p < kScriptArchiveCount; p++) {
-        if (!open_engine_archive(ArchiveKind::Scripts, p, &g_file.scripts[static_cast<size_t>(p)]) && p == 0)
+        if (!open_engine_archive(ArchiveKind::Scripts, p, &g_file.scripts[static_cast<size_t>(p)]) && p == 0) {
+            // A file that is absent points to a wrong title folder, one that is there but does not
+            // open to its permissions, so the message tells them apart.
+            const std::string file_name = archive_file_name(ArchiveKind::Scripts, p);
+            g_file.last_error = "script archive " + file_name +
+                                (kit::file_exists(file_name) ? " is there but cannot be opened"
+                                                             : " is not in the title folder");
             return true;
+        }
     }
     for (int p = 0; p < kPictureArchiveCount; p++)
         open_engine_archive(ArchiveKind::Pictures, p, &g_file.pictures[static_cast<size_t>(p)]);
@@ -337,18 +348,70 @@
 
 namespace {
 
+// Where row e of the archive's table puts its data, for error messages.
+std::string data_place(const Archive& a, size_t e) {
+    return "row " + std::to_string(e) + ", " + std::to_string(a.data_size[e]) + " bytes at offset " +
+           std::to_string(a.data_offset[e]) + " in a file of " + std::to_string(a.file_size) +
+           " bytes";
+}
+
+// What may explain that find_entry did not find key (upper-cased), to follow a "not found"
+// message: for each archive of the family with a problem, the row of that name when the table
+// lists it, else the problem itself. "" when every table is whole.
+std::string missing_entry_note(ArchiveKind kind, const std::string& key) {
+    std::string note;
+    // archive_of gives null for the first number past the family's last archive.
+    for (int p = 0; archive_of(kind, p) != nullptr; p++) {
+        const Archive& a = *archive_of(kind, p);
+        // A row that was not indexed always leaves a problem text, so whole archives need no
+        // search of their names.
+        if (a.problem.empty()) continue;
+        note += "; " + a.file_name + ": ";
+        const auto row = std::find(a.names.begin(), a.names.end(), key);
+        if (row == a.names.end()) {
+            note += a.problem;
+            continue;
+        }
+        // Listed but not found: the row was left out of the index because of its data.
+        const size_t e = static_cast<size_t>(row - a.names.begin());
+        note += "the entry's data does not lie inside the file (" + data_place(a, e) + ")";
+    }
+    return note;
+}
+
+// The PNG files of a picture that are in the title folder although none of them could be loaded,
+// each with the kit's reason from errors (by kit archive number). "" when there is no such file.
+std::string unloadable_png_note(const std::string& key,
+                                const std::array<std::string, kKitArchiveCount>& errors) {
+    std::string note;
+    for (int p = kKitArchiveCount - 1; p >= 0; p--) {
+        const size_t i = static_cast<size_t>(p);
+        if (!g_file.png_exists[i]) continue;
+        const std::string path = g_file.png_prefix[i] + key + ".png";
+        if (kit::file_exists(path)) note += "; " + shown(path) + " cannot be loaded: " + errors[i];
+    }
+    return note;
+}
+
+// The message for a script that find_entry did not find.
+std::string missing_script_text(const std::string& key) {
+    return "script " + shown(key) + " is in no script archive" +
+           missing_entry_note(ArchiveKind::Scripts, key);
+}
+
 // Reads a compiled script into s; the archive row it came from in *ref. 0, 1 or 2 as
 // load_compiled_script gives them.
 int read_compiled_script(const std::string& key, ScriptSlot& s, EntryRef* ref) {
     // Returns 1 when no archive holds the name and 2 when the data cannot be read or does not fill
     // the slot. The slot's name is set only on success.
     if (!find_entry(ArchiveKind::Scripts, key, ref)) {
-        g_file.last_error = "script " + shown(key) + " is in no script archive";
+        g_file.last_error = missing_script_text(key);
         return 1;
     }
     const Archive& a = g_file.scripts[static_cast<size_t>(ref->archive)];
     if (!read_entry(ArchiveKind::Scripts, *ref, &g_entry_buffer)) {
-        g_file.last_error = "script " + shown(key) + ": cannot read its data in " + a.file_name;
+        g_file.last_error = "script " + shown(key) + ": cannot read its data in " + a.file_name +
+                            " (" + data_place(a, static_cast<size_t>(ref->entry)) + ")";
         return 2;
     }
     std::string error;
@@ -369,7 +432,7 @@
     EntryRef ref;
     if (slot < 0 || slot >= static_cast<int>(g_slots.size())) {
         if (!find_entry(ArchiveKind::Scripts, key, &ref)) {
-            g_file.last_error = "script " + shown(key) + " is in no script archive";
+            g_file.last_error = missing_script_text(key);
             return 1;
         }
         g_file.last_error = "script slot " + std::to_string(slot) + " does not exist";
@@ -405,6 +468,8 @@
 int load_picture_from_archives(const std::string& name) {
     const std::string key = upper_name(name);
     if (key.empty()) return -1;
+    // Why each PNG attempt failed; reported only when the picture is found nowhere else.
+    std::array<std::string, kKitArchiveCount> png_errors;
     // PNG files in the kit folders or archives, highest number first, override any picture of the
     // same name in the engine archives.
     for (int p = kKitArchiveCount - 1; p >= 0; p--) {
@@ -412,16 +477,20 @@
         if (!g_file.png_exists[i]) continue;
         int h = kit::load_pixel_image_file(g_file.png_prefix[i] + key + ".png");
         if (h >= 0) return h;
+        png_errors[i] = kit::last_image_error();
     }
     EntryRef ref;
     if (!find_entry(ArchiveKind::Pictures, key, &ref)) {
-        g_file.last_error = "picture " + shown(key) + " not found";
+        g_file.last_error = "picture " + shown(key) + " not found" +
+                            unloadable_png_note(key, png_errors) +
+                            missing_entry_note(ArchiveKind::Pictures, key);
         return -1;
     }
     const Archive& a = g_file.pictures[static_cast<size_t>(ref.archive)];
     std::vector<uint8_t> data;
     if (!read_entry(ArchiveKind::Pictures, ref, &data)) {
-        g_file.last_error = "picture " + shown(key) + ": cannot read its data in " + a.file_name;
+        g_file.last_error = "picture " + shown(key) + ": cannot read its data in " + a.file_name +
+                            " (" + data_place(a, static_cast<size_t>(ref.entry)) + ")";
         return -1;
     }
     std::string error;
